The test for the default alignment of new topics' labels reads the flags from the label's written record even when writing failed or the record is too short, so it can read past the end of the data. It also checks the record only for the central topic. The central, child and free topics should each have their label checked safely, in memory and as written, with failures naming the topic.

`WrittenFlags` writes a label's record into a `QBuffer` and decodes four bytes at offset 2 + 4 + 16 + 46, which is 68. The only guard is `EXPECT_EQ(label.WriteRecord(out), 1)`, and an `EXPECT` records the failure without stopping. If `WriteRecord` returns 0 and writes nothing, `mid(68, 4)` gives an empty `QByteArray`, yet `qFromLittleEndian<int32_t>` still reads four bytes from `constData()`. That read goes beyond the array's contents, so the returned number is meaningless or the test process misbehaves, which hides the real failure. A record cut off at 70 bytes has the same problem, because only two of the four bytes exist.

The second weakness is in the loop. The central topic's label is compared both in memory and in its record, but the child and the free topic are compared only through `format.flags`. With a default of `FLAG_CENTRE`, the expected value is `FLAG_BASELINE | FLAG_CENTRE`, which is 5. If the child's label held 5 in memory but wrote 0, the present checks would pass. In addition, `GetLabel()` is dereferenced for the child and the free topic without a null check, whereas the central topic's label has one.

The function returns an `int32_t`, and the `ASSERT` macros need a function returning `void`, so I cannot simply turn its `EXPECT` into an `ASSERT`. Returning a sentinel for a short record would work, but it would add a second, misleading mismatch after the real failure. I prefer a `void` helper that takes the label pointer and the expected flags and does the whole check: label present, flags in memory, record written, four bytes available, flags in the record. With an empty buffer it stops at the `WriteRecord` result, and with a 70-byte record it stops at the size comparison of 2 against 4, so decoding only happens on four real bytes. In the example where the child writes 0, the last comparison now fails with 0 against 5.

A fatal failure inside a helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around each call. Otherwise a missing central label would no longer end the test as it does today. Since three topics now share the same assertions, the helper also puts the topic's name in a `SCOPED_TRACE`, next to the trace of the default flags that the loop already sets. The free topic's pointer gets its own null check before its label is taken.

The expected values in the table stay as they are. All three labels are already expected to carry `c.labelFlags` in memory, and the record's format block should hold the same field, as the central topic's check already establishes. `CTextLabel` gives its fixed record size as 74 bytes besides the text, so the four bytes ending at offset 72 fit even when the label has no text. The extra checks should therefore pass with the program as it stands.

@@ -18,16 +18,20 @@
         format.flags = flags;
         document.style.nodeFormat.text = format.ToFileBlock();
     }
-    // The flags field of the label's record as it is written.
-    static int32_t WrittenFlags(CTextLabel& label)
+    // The label has these flags, in memory and in its record as it is written.
+    static void ExpectLabelFlags(const char* topicName, CTextLabel* label, int32_t flags)
     {
+        SCOPED_TRACE(topicName);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->format.flags, flags);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         tw::BinaryWriter out(buffer);
-        EXPECT_EQ(label.WriteRecord(out), 1);
+        ASSERT_EQ(label->WriteRecord(out), 1);
         // tag 2, size 4, rectangle 16, then the format block with its flags at 46
         const QByteArray bytes = buffer.data().mid(2 + 4 + 16 + 46, 4);
-        return qFromLittleEndian<int32_t>(bytes.constData());
+        ASSERT_EQ(bytes.size(), 4) << "the record ends before its flags do";
+        EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData()), flags);
     }
 };
 
@@ -53,15 +57,15 @@
         CMapSheet map;
         ASSERT_EQ(map.AttachView(&view, 0, 0), 1);
         auto* central = map.topics.ItemAt<CTopic>(0);
-        ASSERT_NE(central->GetLabel(), nullptr);
-        EXPECT_EQ(central->GetLabel()->format.flags, c.labelFlags);
-        EXPECT_EQ(WrittenFlags(*central->GetLabel()), c.labelFlags);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelFlags("central topic", central->GetLabel(), c.labelFlags));
         // The central topic's label is made as every other new label is.
         CTopic* child = central->AddChildWithText("child", nullptr);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetLabel()->format.flags, c.labelFlags);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelFlags("child topic", child->GetLabel(), c.labelFlags));
         ASSERT_EQ(map.AddRootTopic({100, 100, 200, 140}, "free"), 1);
-        EXPECT_EQ(static_cast<CTopic*>(map.GetTopLevelTopicFromEnd(0))->GetLabel()->format.flags, c.labelFlags);
+        auto* freeTopic = static_cast<CTopic*>(map.GetTopLevelTopicFromEnd(0));
+        ASSERT_NE(freeTopic, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelFlags("free topic", freeTopic->GetLabel(), c.labelFlags));
     }
 }
 
